In languages with long texts, the mode segments can run into the Settings button. Both are widened to their texts, but the extra content width is computed from the button rows alone. The minimum content width should also leave room for the segments, Settings and a gap of 12 pixels at 96 DPI between them.

A long "Search" label has a similar effect: it pushes the search frame's left edge towards or past its right edge. The label should give way so that the frame keeps 80 pixels at 96 DPI where the space allows. Layouts whose texts already fit should stay as they are.

The fitting code widens controls to their texts in the current language, and ExtraWidthForTexts says how much wider than the scaled design the content must be for that to work. The window layout adds this value to the scaled design width, so whatever the function leaves out gets no room reserved.

At present it leaves out the mode strip. Its loop goes over ButtonRows() and compares the growth of each row's buttons with the spare width of the row's anchor. Nothing in that loop measures the mode segments or Settings, although both are sized to their texts elsewhere.

FitModeButtons starts at the first segment's left edge and moves x to the right by each segment's text width plus padding, with the design gaps in between. FitSettings keeps the right edge of Settings and moves its left edge leftwards by its text width plus the same padding. The two grow towards each other, and neither looks at where the other ends.

Take an example at 96 DPI, with a first segment at 12, semibold text widths of 180, 170 and 190, and design gaps of 4. With the 24 pixels of padding the segments occupy 12 to 216, 220 to 414 and 418 to 632. If the design right edge of Settings is 700 and its text is 70 wide, Settings starts at 606. The last segment then covers 26 pixels of Settings, and if the button rows have room to spare, ExtraWidthForTexts returns 0.

The remedy is to treat the strip as one more claim on the content width. In the example the need is 632 plus a gap of 12 minus 606, which is 38 pixels. With that much extra width and Settings moving with the right edge, Settings spans 644 to 738 and stands 12 pixels clear of the last segment. With three short texts of 60 the segments end at 272, the same formula gives -322, and the strip asks for nothing.

I could instead clip the segments or shrink their padding inside FitModeButtons when Settings is near. That would shorten the texts this code exists to fit, and it would make one segment's size depend on another control. The button rows already answer the same shortage by asking for more width, so the strip should do so too.

The calculation has to agree with the placement, otherwise the reserved width drifts away from what the layout uses. I therefore want one function, PlaceModeSegments, that walks kModeButtons and returns the left and right edges. FitModeButtons copies those edges into the placed rectangles, and ModeStripOverflow reads the right edge of the last segment. The widths of a segment and of Settings likewise come from one helper each.

The two users differ in how they decide whether a segment takes part: FitModeButtons asks the placed map, while the width calculation has only the recorded layout. A predicate parameter keeps both tests exact without a second copy of the loop. A segment that is absent is skipped together with its gap, as happens now, and the next gap is measured from the last segment that is present.

ModeStripOverflow returns 0 when the first segment or Settings is not recorded, so a partial layout does not produce a width from empty rectangles. Past that check the first segment is always in the result, which makes reading the last element safe. ExtraWidthForTexts starts from the larger of 0 and the strip's overflow, then takes the maximum over the rows. The arithmetic for a row stays the same and only moves into ButtonRowOverflow, so both kinds of claim read alike.

FitSearch has the same kind of flaw within a smaller space. It sets the label's right edge to the full text width plus one pixel and puts the frame's left edge one design gap further on, without checking the frame's right edge. With a label at 12, a text 260 wide, a gap of 6 and a frame ending at 260, the label ends at 273 and the frame would start at 279. Its width is then -19, and the search box placed inside it is inverted too.

Here I do not want to ask for more content width. The search frame probably belongs to the tree's side of the splitter, so a wider window would not reliably widen it. The existing comment says that the label has an ellipsis style, which makes the label the natural part to give way. I cap its right edge at the frame's right edge minus 80 scaled pixels and the design gap.

In the example the cap is 260 minus 80 minus 6, which is 174. The label ends there, the frame runs from 180 to 260, and the box with its inset of 3 runs from 183 to 257. A text of 90 gives a label ending at 103, below the cap, so that result is the same as today. If the space is too small even for the minimum, the label's right edge stops at its left edge rather than going negative. The frame then gets what is left after the gap, which may be less than 80.

For the caller, the visible effect is that ExtraWidthForTexts can return a larger value than before when the strip is the tightest line, so the minimum window width grows in those languages. I rely on Settings being anchored to the right edge; its right edge is already the fixed one in FitSettings, so this is probably so, but it has to be checked where the anchors are recorded. Both new distances go through ScaleForDpi, so they follow the window's DPI like the paddings do.

A test should pin down three things with a recorded layout and real controls. With long mode texts, the content widened by the returned amount leaves the scaled 12 pixels between the last segment and Settings. With short texts, the returned width is whatever the button rows need and the segments keep their positions. With a very long search label, the frame keeps its scaled 80 pixels when the space allows, while a short label still gets its text width plus one pixel.

@@ -32,11 +32,22 @@
 
 constexpr int kModeButtons[] = {IDC_MODE_BACKUP, IDC_MODE_REMOVAL, IDC_MODE_INSTALLATION};
 
+// Where a mode segment goes along the strip that it shares with Settings.
+struct ModeSegment {
+    int Id;
+    LONG Left;
+    LONG Right;
+};
+
 // Room beside a text: its padding, and the glyph a row button shows first.
 constexpr int kTextPadding96 = 16;
 constexpr int kGlyphRoom96 = 20;
 constexpr int kSegmentPadding96 = 24;
 constexpr int kSearchInset96 = 3;
+// The least room between the last mode segment and Settings.
+constexpr int kStripGap96 = 12;
+// The width that a long "Search" label leaves to the search frame.
+constexpr int kSearchMinimum96 = 80;
 
 HWND Control(const AppState& state, int id) { return ::GetDlgItem(state.MainWindow, id); }
 
@@ -72,6 +83,42 @@
 int NeededRowButtonWidth(const AppState& state, int id) {
     const int padding = kTextPadding96 + (ShowsGlyph(state, id) ? kGlyphRoom96 : 0);
     return std::max(DesignWidth(state, id), TextWidthOf(state, id) + ScaleForDpi(state, padding));
+}
+
+// How much more width the row's buttons need than its anchor can give up;
+// negative while the anchor has room to spare.
+int ButtonRowOverflow(const AppState& state, const ButtonRow& row) {
+    if (!FindLayoutItem(state.Layout, row.Anchor)) return 0;
+    int growth = 0;
+    for (const int id : row.Buttons) {
+        if (FindLayoutItem(state.Layout, id)) growth += NeededRowButtonWidth(state, id) - DesignWidth(state, id);
+    }
+    const int room = DesignWidth(state, row.Anchor) - ScaleForDpi(state, row.AnchorMinimum96);
+    return growth - room;
+}
+
+int NeededModeButtonWidth(const AppState& state, int id) {
+    // The selected segment shows its text in the semibold font.
+    HWND control = Control(state, id);
+    const int text = TextWidthIn(control, state.BodySemiboldFont, WindowTextOf(control));
+    return text + ScaleForDpi(state, kSegmentPadding96);
+}
+
+int NeededSettingsWidth(const AppState& state) {
+    return TextWidthOf(state, IDC_SETTINGS) + ScaleForDpi(state, kSegmentPadding96);
+}
+
+// The mode segments side by side from `left`, each as wide as its text needs and
+// the design gaps between them. Segments that `isPresent` denies are left out.
+template <typename IsPresent>
+std::vector<ModeSegment> PlaceModeSegments(const AppState& state, LONG left, IsPresent isPresent) {
+    std::vector<ModeSegment> segments;
+    for (const int id : kModeButtons) {
+        if (!isPresent(id)) continue;
+        if (!segments.empty()) left = segments.back().Right + DesignGap(state, segments.back().Id, id);
+        segments.push_back({id, left, left + NeededModeButtonWidth(state, id)});
+    }
+    return segments;
 }
 
 void FitButtonRow(const AppState& state, const ButtonRow& row, PlacedRects& placed) {
@@ -98,29 +145,30 @@
 void FitModeButtons(const AppState& state, PlacedRects& placed) {
     const auto first = placed.find(kModeButtons[0]);
     if (first == placed.end()) return;
-    LONG x = first->second.left;
-    int previous = 0;
-    for (const int id : kModeButtons) {
-        const auto found = placed.find(id);
-        if (found == placed.end()) continue;
-        if (previous) x += DesignGap(state, previous, id);
-        // The selected segment shows its text in the semibold font.
-        HWND control = Control(state, id);
-        const int text = TextWidthIn(control, state.BodySemiboldFont, WindowTextOf(control));
-        const int width = text + ScaleForDpi(state, kSegmentPadding96);
-        found->second.left = x;
-        found->second.right = x + width;
-        x = found->second.right;
-        previous = id;
+    const auto isPlaced = [&placed](int id) { return placed.count(id) != 0; };
+    for (const ModeSegment& segment : PlaceModeSegments(state, first->second.left, isPlaced)) {
+        RECT& r = placed.at(segment.Id);
+        r.left = segment.Left;
+        r.right = segment.Right;
     }
 }
 
 void FitSettings(const AppState& state, PlacedRects& placed) {
     const auto settings = placed.find(IDC_SETTINGS);
     if (settings == placed.end()) return;
-    HWND control = Control(state, IDC_SETTINGS);
-    settings->second.left =
-        settings->second.right - TextWidthIn(control, nullptr, WindowTextOf(control)) - ScaleForDpi(state, kSegmentPadding96);
+    settings->second.left = settings->second.right - NeededSettingsWidth(state);
+}
+
+// How much more width than the scaled design the mode segments and Settings need
+// to stay apart; negative while there is room to spare.
+int ModeStripOverflow(const AppState& state) {
+    const auto isRecorded = [&state](int id) { return FindLayoutItem(state.Layout, id) != nullptr; };
+    if (!isRecorded(kModeButtons[0]) || !isRecorded(IDC_SETTINGS)) return 0;
+    // Never empty: the first segment is recorded.
+    const std::vector<ModeSegment> segments =
+        PlaceModeSegments(state, DesignRect(state, kModeButtons[0]).left, isRecorded);
+    const LONG settingsLeft = DesignRect(state, IDC_SETTINGS).right - NeededSettingsWidth(state);
+    return segments.back().Right + ScaleForDpi(state, kStripGap96) - settingsLeft;
 }
 
 void FitSearch(const AppState& state, PlacedRects& placed) {
@@ -128,10 +176,15 @@
     const auto frame = placed.find(IDC_SEARCH_FRAME);
     const auto box = placed.find(IDC_SEARCH);
     if (label == placed.end() || frame == placed.end() || box == placed.end()) return;
-    HWND labelControl = Control(state, IDC_SEARCH_LABEL);
+    RECT& l = label->second;
+    const int gap = DesignGap(state, IDC_SEARCH_LABEL, IDC_SEARCH_FRAME);
     // One pixel of slack, so the ellipsis style never shortens a text that fits.
-    label->second.right = label->second.left + TextWidthIn(labelControl, nullptr, WindowTextOf(labelControl)) + 1;
-    frame->second.left = label->second.right + DesignGap(state, IDC_SEARCH_LABEL, IDC_SEARCH_FRAME);
+    const LONG textRight = l.left + TextWidthOf(state, IDC_SEARCH_LABEL) + 1;
+    // A longer text is shortened by that style instead of squeezing the frame
+    // below its minimum.
+    const LONG limit = frame->second.right - ScaleForDpi(state, kSearchMinimum96) - gap;
+    l.right = std::max<LONG>(l.left, std::min<LONG>(textRight, limit));
+    frame->second.left = l.right + gap;
     const RECT& f = frame->second;
     const int inset = ScaleForDpi(state, kSearchInset96);
     const int height = std::min<int>(RectHeight(f), LineHeightIn(Control(state, IDC_SEARCH)) + 2);
@@ -167,16 +220,9 @@
 }  // namespace
 
 int ExtraWidthForTexts(const AppState& state) {
-    int extra = 0;
-    for (const ButtonRow& row : ButtonRows()) {
-        if (!FindLayoutItem(state.Layout, row.Anchor)) continue;
-        int growth = 0;
-        for (const int id : row.Buttons) {
-            if (FindLayoutItem(state.Layout, id)) growth += NeededRowButtonWidth(state, id) - DesignWidth(state, id);
-        }
-        const int room = DesignWidth(state, row.Anchor) - ScaleForDpi(state, row.AnchorMinimum96);
-        extra = std::max(extra, growth - room);
-    }
+    // The lines of controls share the content width, so the neediest one decides.
+    int extra = std::max(0, ModeStripOverflow(state));
+    for (const ButtonRow& row : ButtonRows()) extra = std::max(extra, ButtonRowOverflow(state, row));
     return extra;
 }
 
